The workbook exports take no account of where a sheet ends. A sheet has 1,048,576 rows, and WorkbookWriter refuses any cell below that, but ExportWorkbook and ExportTable ignore the refusal and keep counting. The remaining rows of a very large register therefore never reach the file, and the export itself does not notice.

When the rows do not fit, the export should carry on in further files under the same lead rows and captions. The first file should be opened and returned, and the user told where the others are. If a later step fails, no partial export should remain. Exports that fit one sheet must behave as they do today.

Both workbook exports follow the same pattern. They create one WorkbookWriter, write the caption row, raise a local `row` counter for each data row, and pass the writer to `saveAndOpen`. The counter has no upper bound, and the results of `setText` and `setDateTime` are discarded. WorkbookWriter documents that a cell in a row above 1,048,576 is refused with false. Once `row` passes that number, each further data row is read, formatted and thrown away.

What `save` does afterwards matters less than it may seem. Its documented failure for refused cells concerns texts that are too long and cells the library could not write, so a workbook that has merely run out of rows is probably saved as if nothing had happened. In that case the user gets a file that looks complete. If `save` did fail instead, a register of that size could not be exported at all. Neither outcome is acceptable for an export that is meant to contain every row.

Take a table of 1,200,000 rows exported through ExportTable. The captions are in row 1 and the data starts in row 2, so the sheet has room for 1,048,575 data rows. Under the present lines, the other 151,425 rows are fetched from the database and refused cell by cell. Under the new lines the first file ends at sheet row 1,048,576, and a second file has its own caption row with the 151,425 remaining rows in sheet rows 2 to 151,426.

The smallest remedy would be to stop with a failure message when the sheet is full. That is honest, but it leaves the user without any way to get the data out. The code already treats half a register as no export, so the useful answer is to deliver the whole register in more than one file. A second sheet in the same workbook would be neater, but WorkbookWriter writes one sheet, and extending it goes beyond this job.

The logic has to serve both exports, so I put it in one small class, `WorkbookParts`, in the anonymous namespace. It owns the current writer, the current row and the paths saved so far. `begin` creates a writer and writes the lead rows and the caption row, and `nextRow` moves on to the next data row. When `row_` equals `kSheetRows`, `nextRow` first saves the full workbook and begins another. This takes over what `saveAndOpen` does, so that function goes away instead of remaining as a second way to save. A WorkbookWriter cannot be copied and can be saved only once, so each file gets a fresh one through a `unique_ptr`.

The check happens when another row arrives, not when the last row of the sheet has been written. That settles the boundary. With exactly 1,048,575 data rows and no lead rows, the sheet is filled to its last row, no further `nextRow` call comes, and one file results. With 1,048,576 data rows, the second file holds a single data row in row 2. No file is ever started just to hold captions after a full one. Lead rows reduce the room: with two of them the captions are in row 3, and the sheet takes 1,048,573 data rows.

In ExportTable the change of file falls in the middle of a page. With the default `pageRows` of 20000, 52 full pages supply 1,040,000 rows, and the sheet fills up during the 53rd. This does not disturb the paging, because `after` is taken from the last row of the page and knows nothing about files. Inside the row loop I fetch the writer and the row number after each `nextRow` call, since either may have changed. The code that fills the cells can then stay as it is.

The files need distinguishable names. `NewExportPath` already adds a time stamp and avoids names that are taken, but two names differing only in their time would not tell the user which file comes second. The first file therefore keeps the plain base name, exactly as today, and the others append `-bagian2`, `-bagian3` and so on to the base name before the stamp is added. The suffix is Indonesian, like the program's messages.

Opening needs some thought too. Opening each file would start the spreadsheet program several times on sheets of a million rows. I open only the first, and I open it only after every file has been saved. Because the user would otherwise not know about the others, an information box lists their paths before the first file opens. An export that fits one sheet never shows this box. The returned value is the path of the first file, so a caller that uses the path or tests it for being empty still gets a meaningful answer.

Failures become more delicate, because files may already be complete on disk when something goes wrong. ExportTable gives up when a page after the first cannot be read. Today nothing has been saved at that point, but with several files the first may well have been. `discard` removes the files saved so far, and ExportTable calls it before showing its message. `saveCurrent` does the same when a file cannot be written, so a full disk during the second file does not leave the first behind looking like a whole register. In both cases one message appears, nothing is opened and the path is empty.

A failure on the very first page keeps its present result. The loop breaks, `finish` saves the workbook with its caption row, and that file is opened. ListExport documents that a table which cannot be read leaves the caption row only, so I leave this alone.

For exports that fit one sheet, the calls on the writer come in the same order as before: lead texts, caption format, caption texts, cells, then `setFitColumns` just before `save`. Fitting now belongs to saving each file, so every file gets its own column widths. Memory stays bounded too, because the previous writer is destroyed when `begin` replaces it. The lead rows and captions are held as QStringList values instead of references, since ExportTable passes an empty list that would not outlive the constructor call.

Two comments would no longer be true. The description at the top of the file names `saveAndOpen`, and the remark about a failed later page says that nothing is saved. Both have to describe the new behaviour.

A test can drive ExportWorkbook with rows of one short text, which is slow but feasible. With 1,048,575 rows it should find one file and no information box. With one row more it should find a second file with the same caption row and the last value in A2, one information box naming that file, and a returned path that leads to the first. For ExportTable, a test should make a page fail after a file has been saved and check that no finished workbook remains in the xls folder. The existing export tests should pass unchanged, since their registers are probably far smaller than a sheet.

@@ -2,7 +2,8 @@
  * Builds the register exports: spreadsheet workbooks through WorkbookWriter and HTML list reports
  * written as text files, each saved beside the program and then opened. ExportWorkbook and
  * ExportTable put the captions in a styled caption row, fill the data cells as text or date-time,
- * and hand the writer to saveAndOpen. saveAndOpen shows a message and returns an empty path when
+ * and write both through WorkbookParts. WorkbookParts goes on in a further file when a sheet is
+ * full, opens the first file and names the others; it shows a message and returns an empty path when
  * saving fails. ExportSelection and ExportShownRows only assemble their inputs: one maps a
  * RecordSet through RowsOf into a Workbook, the other stamps the filter texts into an HtmlReport
  * for ExportHtml. ExportTable reads a whole table page by page along its key, and StoredDateTime
@@ -41,36 +42,97 @@
 // Columns A to Z carry the caption row's format, as far as the sheet has them.
 constexpr int kCaptionLastColumn = 26;
 
-// Saves a new export file and opens it; the path, or empty after a failure,
-// which has been shown.
-QString saveAndOpen(WorkbookWriter& wb, const QString& name) {
-    // An empty path from NewExportPath counts as a failure like a failed save.
-    const QString path = NewExportPath(name);
-    QString error;
-    if (path.isEmpty() || !wb.save(path, &error)) {
-        // Without a file path the message names the xls folder instead, so it never shows an empty
-        // path.
-        reportNotWritten(path.isEmpty() ? ProgramFolder::file(QStringLiteral("xls")) : path, error);
-        return {};
-    }
-    OpenWrittenFile(path);
-    return path;
-}
+// The last row of a sheet; WorkbookWriter refuses the cells below it.
+constexpr int kSheetRows = 1048576;
+
+// The files of one workbook export: data rows fill a sheet to its last row and go on in a further
+// file under the same lead rows and captions.
+class WorkbookParts {
+public:
+    WorkbookParts(const QString& name, const QStringList& leadRows, const QStringList& captions, bool fitColumns)
+        : name_(name), leadRows_(leadRows), captions_(captions), fitColumns_(fitColumns) {
+        begin();
+    }
+
+    // The workbook being written and its current row; nextRow may change both.
+    WorkbookWriter& writer() { return *writer_; }
+    int row() const { return row_; }
+
+    // Steps to the next data row. False when a full workbook could not be saved, which has been
+    // shown.
+    bool nextRow() {
+        if (row_ == kSheetRows) {
+            if (!saveCurrent()) return false;
+            begin();
+        }
+        ++row_;
+        return true;
+    }
+
+    // Saves the last file and opens the first; the first file's path, or empty after a failure,
+    // which has been shown.
+    QString finish() {
+        if (!saveCurrent()) return {};
+        // Only the first file is opened, so the message says where the others are.
+        if (paths_.size() > 1)
+            MessageBox::info(QStringLiteral("Data tidak muat dalam satu file. Lanjutannya ada di:") + kCrLf +
+                             paths_.mid(1).join(kCrLf));
+        OpenWrittenFile(paths_.first());
+        return paths_.first();
+    }
+
+    // Removes the files saved so far, when the export cannot be completed.
+    void discard() {
+        for (const QString& path : paths_) QDir().remove(path);
+        paths_.clear();
+    }
+
+private:
+    void begin() {
+        writer_ = std::make_unique<WorkbookWriter>();
+        row_ = 1;
+        // Lead rows take rows 1 to n, so with two lead rows the captions land in row 3 and the data
+        // starts in row 4.
+        for (const QString& line : leadRows_) writer_->setText(row_++, 1, line);
+        // The caption format covers columns A to Z whatever the number of captions.
+        writer_->setCaptionRow(row_, 1, kCaptionLastColumn);
+        for (int c = 0; c < captions_.size(); ++c) writer_->setText(row_, c + 1, captions_[c]);
+    }
+
+    bool saveCurrent() {
+        writer_->setFitColumns(fitColumns_);
+        // The first file has the plain name, the next ones "<name>-bagian2", "<name>-bagian3", ...
+        QString partName = name_;
+        if (!paths_.isEmpty()) partName += QStringLiteral("-bagian%1").arg(paths_.size() + 1);
+        // An empty path from NewExportPath counts as a failure like a failed save.
+        const QString path = NewExportPath(partName);
+        QString error;
+        if (path.isEmpty() || !writer_->save(path, &error)) {
+            discard();
+            // Without a file path the message names the xls folder instead, so it never shows an
+            // empty path.
+            reportNotWritten(path.isEmpty() ? ProgramFolder::file(QStringLiteral("xls")) : path, error);
+            return false;
+        }
+        paths_ << path;
+        return true;
+    }
+
+    const QString name_;
+    const QStringList leadRows_, captions_;
+    const bool fitColumns_;
+    std::unique_ptr<WorkbookWriter> writer_;
+    int row_ = 0;
+    QStringList paths_;  // the files saved, in order
+};
 }  // namespace
 
 QString ExportWorkbook(const Workbook& workbook) {
-    WorkbookWriter wb;
-    int row = 1;
-    for (const QString& line : workbook.leadRows) wb.setText(row++, 1, line);
-    // Lead rows take rows 1 to n, so with two lead rows the captions land in row 3 and the data
-    // starts in row 4.
-    const int captionRow = row;
-    // The caption format covers columns A to Z whatever the number of captions.
-    wb.setCaptionRow(captionRow, 1, kCaptionLastColumn);
-    for (int c = 0; c < workbook.captions.size(); ++c) wb.setText(captionRow, c + 1, workbook.captions[c]);
+    WorkbookParts parts(workbook.name, workbook.leadRows, workbook.captions, workbook.fitColumns);
     for (const QVariantList& values : workbook.rows) {
-        // Incremented before writing, so the first data row is captionRow + 1.
-        ++row;
+        if (!parts.nextRow()) return {};
+        WorkbookWriter& wb = parts.writer();
+        const int row = parts.row();
         for (int c = 0; c < values.size(); ++c) {
             const QVariant& v = values[c];
             // A Null value leaves its cell empty; its column is still counted, so later values
@@ -85,9 +147,7 @@
             }
         }
     }
-    wb.setFitColumns(workbook.fitColumns);
-
-    return saveAndOpen(wb, workbook.name);
+    return parts.finish();
 }
 
 // Column indexes are looked up once, not per row.
@@ -214,11 +274,9 @@
 }
 
 QString ExportTable(const TableWorkbook& workbook) {
-    WorkbookWriter wb;
     // Without captions the column names themselves head the sheet.
     const QStringList& captions = workbook.captions.isEmpty() ? workbook.columns : workbook.captions;
-    wb.setCaptionRow(1, 1, kCaptionLastColumn);
-    for (int c = 0; c < captions.size(); ++c) wb.setText(1, c + 1, captions[c]);
+    WorkbookParts parts(workbook.name, {}, captions, workbook.fitColumns);
 
     // Only when the table, the key and every column are plain identifiers is a query built;
     // otherwise the workbook keeps only its caption row.
@@ -238,17 +296,17 @@
         const QString head = QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"%3\" <> ''")
                                  .arg(names.join(QLatin1String(", ")), workbook.table, workbook.keyColumn);
         const QString tail = QStringLiteral(" ORDER BY \"%1\" LIMIT %2").arg(workbook.keyColumn).arg(workbook.pageRows);
-        int row = 1;
         QString after;
         for (bool first = true;; first = false) {
             // The first page has no key bound; each later page asks for keys greater than the last
             // one written. The text is kept in the global SqlText.
             SqlText = head + (first ? QString() : QStringLiteral(" AND \"%1\" > ?").arg(workbook.keyColumn)) + tail;
             const TextTable page = MainConnection->queryTexts(SqlText, first ? QVariantList{} : QVariantList{after});
-            // A failure after the first page means rows are already written: nothing is saved, and
-            // the path is empty.
+            // A failure after the first page means rows are already written: files saved so far are
+            // removed, and the path is empty.
             if (!page.ok && !first) {
                 // Half a register is no export: say so, and open nothing.
+                parts.discard();
                 reportNotWritten(ProgramFolder::file(QStringLiteral("xls")), page.error);
                 return {};
             }
@@ -256,7 +314,9 @@
             if (!page.ok) break;
             const int n = page.count();
             for (int r = 0; r < n; ++r) {
-                ++row;
+                if (!parts.nextRow()) return {};
+                WorkbookWriter& wb = parts.writer();
+                const int row = parts.row();
                 for (int c = 0; c < static_cast<int>(isDate.size()); ++c) {
                     const QString v = page.text(r, c + 1);
                     if (isDate[static_cast<size_t>(c)]) {
@@ -277,9 +337,7 @@
             after = page.text(n - 1, 0);
         }
     }
-    wb.setFitColumns(workbook.fitColumns);
-
-    return saveAndOpen(wb, workbook.name);
+    return parts.finish();
 }
 
 }  // namespace ListExport
